While an example plays, Page Up and Page Down change the playback speed, but the main window gives no sign of the speed now in force. At a limit the user gets only a beep, with no explanation. After either key is pressed, the main window's caption should also show the current speed and the highest one, so that users can pick a pace deliberately.

OnGuardKey asks ChangedSpeed for the next speed and either stores it in ExampleSpeed through ChangeSetting or calls SystemBeep when there is no next speed. Neither branch tells the user anything in the main window. The "Play Example" dialog has a speed control, but an example started from the menu does not need that dialog, so the user probably has only the pace of the pointer to judge by. The beep at a limit is worse, because it does not say whether the speed is already highest or lowest.

The caption is the right place for this. StartPlayback already sets it to the program's caption plus PlayingCaptionSuffix for the example's file, so it already describes the running playback. The note line reached through ShowNote is the obvious alternative, but it carries the example's own notes and the message about waiting for an inactive window. A speed written there would wipe out text the user is meant to read, and would have to be put back afterwards. A message box is out of the question while the player drives the pointer.

I put the caption's composition into one helper, PlayingCaption, which takes an optional speed. StartPlayback calls it without a speed, so the caption at the start has exactly the same text as today. OnGuardKey calls it with Speed() after the key has been handled, in both branches. Reading Speed() again, instead of reusing the value ChangedSpeed returned, has two benefits: the caption reports the clamped value actually stored, and the same line serves the limit case, where ChangedSpeed returns nothing.

Take an example playing at speed 5. Page Up stores 6 today and the caption stays as it was; with the new lines the caption ends in " (speed 6 of 20)". At speed 20, Page Up only beeps today; now it still beeps, and the caption ends in " (speed 20 of 20)", which explains the beep. Page Down at speed 1 likewise gives " (speed 1 of 20)". The speed text is formatted as a separate string before it is appended, so a percent sign in the example's file name cannot be mistaken for a placeholder.

Once shown, the speed stays in the caption for the rest of that example, and the next StartPlayback sets the plain playing caption again. Esc returns before the caption is touched, so stopping cannot leave a speed behind, and the end of playback should still restore the normal caption as it does now. If something other than these keys changed ExampleSpeed during playback, the caption would lag until the next key press; that is unlikely, because the user's other input is swallowed meanwhile. A test should pin down the unchanged caption at the start, the caption after one Page Up from a middle speed, and the beep together with the caption at both limits.

@@ -26,6 +26,16 @@
 constexpr const char* kCloseImagesQuestion =
     "You must close all images before running an example. Close all images and run an example?";
 
+// The main window's caption while the example of `fileName` plays. Once the
+// user has worked the speed keys it tells the speed in force as well.
+QString PlayingCaption(const std::string& fileName, std::optional<int> speed = std::nullopt) {
+  QString caption =
+      QString(kProgramCaption) + QString::fromStdString(PlayingCaptionSuffix(fileName));
+  // Formatted apart from the file name, which may hold a percent sign.
+  if (speed) caption += QString(" (speed %1 of %2)").arg(*speed).arg(kMaxExampleSpeed);
+  return caption;
+}
+
 std::string ExampleNotFound(const std::filesystem::path& file) {
   return "Example " + file.filename().string() + " not found in " +
          file.parent_path().string() + ".";
@@ -100,8 +110,7 @@
   KeepUsersWindow();
   main_.setWindowState(PlayingWindowState(show.Header.WindowState) == 2 ? Qt::WindowMaximized
                                                                          : Qt::WindowNoState);
-  main_.setWindowTitle(QString(kProgramCaption) +
-                       QString::fromStdString(PlayingCaptionSuffix(show.FileName)));
+  main_.setWindowTitle(PlayingCaption(show.FileName));
   main_.ShowNote(QString());
   next_ = 0;
   announceEnd_ = announceEnd;
@@ -219,6 +228,9 @@
     ChangeSetting(&TProgramConfiguration::ExampleSpeed, *speed);
   else
     SystemBeep();
+  // At a limit too: the caption then tells why the key only beeps. The
+  // note line is left to the example's own notes.
+  main_.setWindowTitle(PlayingCaption(main_.ShowList().FileName, Speed()));
 }
 
 int TExamplePlayer::Speed() const {
